When notices scroll off the top of the screen and one of them goes wrong, the tests hardly say which. The full-size database test compares only two totals, so it cannot name a lost notice, and one lost plus one repeated would even pass. The test with twenty notices reports only a row count when that count is wrong. Failures in both should show the texts concerned.

The full-size test keeps two integers. `due` counts the records with a birthday today, and `shown` counts rows whose first glyph is 'H', first in the `onScrolledOff` callback and then over the rows still on the screen. With `database::maximumRecords` at 32767 and every 97th record due, both totals should be 338. The glyph test throws the row's text away, so by the time `EXPECT_EQ(shown, due)` runs there is nothing left to report except the numbers.

Suppose the notice for record 97 is lost. The present lines fail with 337 against 338, and whoever reads that has to find the record by hand. Suppose instead that record 97 is lost and record 194 is shown twice. Both totals are then 338 and the test passes. So keeping the texts improves the message and also closes a real hole in the check. With the new lines, the first case prints "Heute, am Montag, hat Nr 97 Geburtstag und wird 36 Jahre alt!" as due but not shown. The second case prints that line as well, plus the line for Nr 194 as surplus.

I make `due` a list of the expected lines and strike each shown row from it with `std::erase`, which returns how many entries it removed. Whatever remains in `due` was never shown. A row that removes nothing is either a repeat or was never due, so it goes into `surplus`. The numbers in the names make all expected lines distinct, so one row can strike only one entry. When both lists end up empty, the old equality of the totals follows, so no check is lost. I could compare the two sequences directly, but that would also fix the order of 338 people who share a birthday, which this test has never claimed. The filter on a leading "H" stays, so blank rows between notices are still ignored.

To get the texts I go through `runOn`, which already hands back `scrolledOff` as strings along with the final screen and the exit code. The alternative is to keep the local console and turn glyphs into text in a second callback, which would repeat what `runOn` does. It takes `Person` values rather than records, so the loop builds those with the same names, dates and year, and the exit code is still expected to be 0. The comment that calls `due` a number has to change with it.

The test with twenty notices has the same blind spot on a smaller scale. Its trace dumps `r.screen`, which holds only the rows that are still there, while the assertion on `r.scrolledOff.size()` reports a count against 16. If 17 rows leave, I want to see those rows, so the assertion now prints the list. It needs the leading `::` on `::testing::PrintToString`, because `testing` alone finds the project's own `zwrk::testing` here. GoogleTest shortens long containers when it prints them, which keeps a total failure of the large test readable and leaves a list of about 16 rows whole.

@@ -274,7 +274,8 @@
     const auto r = runOn(people, dateOf(2026, 6, 15));
     SCOPED_TRACE(dump(r.screen));
     // 20 notices of two rows each after the cleared first row: 41 rows, 16 of them scrolled off.
-    ASSERT_EQ(r.scrolledOff.size(), 16u);
+    // The dump holds only the rows still on the screen, so a failure here prints the others.
+    ASSERT_EQ(r.scrolledOff.size(), 16u) << "scrolled off: " << ::testing::PrintToString(r.scrolledOff);
     // The first row to leave is the blank one above the first notice.
     EXPECT_EQ(r.scrolledOff[0], "");
     EXPECT_EQ(trimmedRow(r.screen, 24), "Heute, am Montag, hat Person 19 Geburtstag und wird 36 Jahre alt!");
@@ -320,31 +321,30 @@
 }
 
 TEST(Notices, ALargestDatabaseShowsEveryDueNotice) {
-    std::vector<database::AddressRecord> records(database::maximumRecords);
-    int due = 0;
+    std::vector<Person> people;
+    std::vector<std::string> due;
     for (int i = 0; i < database::maximumRecords; ++i) {
         // Every 97th record, starting with number 0, has its birthday today. The others fall on
         // days 1 to 28 of January to May, valid dates that are all outside the window of 15 to 22
-        // June, so `due` is the exact number of notices.
+        // June, so `due` holds exactly the notices to expect.
         const bool today = i % 97 == 0;
-        due += today ? 1 : 0;
-        records[static_cast<std::size_t>(i)] = testing::makeRecord(
-            {"Nr", std::to_string(i), static_cast<std::uint8_t>(today ? 15 : 1 + i % 28),
-             static_cast<std::uint8_t>(today ? 6 : 1 + i % 5), 1990});
-    }
-    testing::TempDir dir;
-    testing::writeDatabase(dir / "zwrk1_2.dat", records);
-    testing::ScopedWorkingDir inDir(dir.path());
-    console::ScriptedConsole scripted(dateOf(2026, 6, 15));
-    int shown = 0;
-    // Counts a notice when its row leaves the top; the loop after the run adds those still on the
-    // screen, so each is counted once. Every notice here is for today and begins with the H of
-    // "Heute", while the rows between are blank.
-    scripted.display.onScrolledOff = [&](const console::ScreenRow& row) { shown += row[0].glyph == 'H' ? 1 : 0; };
-    database::SystemFiles files;
-    EXPECT_EQ(runReminder(scripted.console, files), 0);
-    for (int row = 1; row <= screenRows; ++row) shown += trimmedRow(scripted.console.screen(), row).starts_with("H");
-    EXPECT_EQ(shown, due);
+        const std::string number = std::to_string(i);
+        if (today) due.push_back("Heute, am Montag, hat Nr " + number + " Geburtstag und wird 36 Jahre alt!");
+        people.push_back({"Nr", number, static_cast<std::uint8_t>(today ? 15 : 1 + i % 28),
+                          static_cast<std::uint8_t>(today ? 6 : 1 + i % 5), 1990});
+    }
+    const auto r = runOn(people, dateOf(2026, 6, 15));
+    EXPECT_EQ(r.exitCode, 0);
+    std::vector<std::string> rows = r.scrolledOff;
+    for (int row = 1; row <= screenRows; ++row) rows.push_back(trimmedRow(r.screen, row));
+    // Every notice here is for today and begins with the H of "Heute", while the rows between are
+    // blank. Each notice shown is struck from `due`: what is left there was never shown, and a
+    // notice not found there is a repeat or was not due.
+    std::vector<std::string> surplus;
+    for (const std::string& row : rows)
+        if (row.starts_with("H") && std::erase(due, row) == 0) surplus.push_back(row);
+    EXPECT_EQ(due, std::vector<std::string>{}) << "due but not shown";
+    EXPECT_EQ(surplus, std::vector<std::string>{}) << "shown again or not due";
 }
 
 }  // namespace
